The tessellation benchmark only measures polygons without normals. CPolygonTesselator can also carry a normal with every vertex and hand it back to the callback, but the benchmark never exercises that mode, so a slowdown there would go unnoticed and nobody can say what normals cost.

Please add a benchmark that reports how much longer the wrapper takes with normals than without them, on the same faces. The comparison should stay meaningful on a busy machine, and the throughput of both modes should be reported as well. The existing benchmarks must keep their names and keep measuring what they measure today.

TessellateThroughWrapper opens each polygon with tess.BeginPolygon(&callback) and adds each corner with tess.AddVertex(p). BeginPolygon takes a second argument, withNormals, which defaults to false, so these faces always use the plain form. CountingCallback overrides only Begin and Vertex, so it would not count a normal even if one arrived. The with-normals mode is therefore unmeasured from both ends: it gets no input, and nothing consumes its output.

The useful reference for this mode is the wrapper's own plain mode, not GLU. GLU has no notion of a normal per vertex; the wrapper adds that on top, so a ratio against direct GLU would mix the general wrapper overhead with the price of the normals. BM_OverheadRatio already answers the first question. A second ratio, time with normals over time without them, isolates the other one. I name it BM_NormalsOverheadRatio and report it as the counter normals_overhead, next to plain_faces_per_s and normals_faces_per_s.

Two independent benchmarks, one per mode, would be simpler, but their results would come from different moments, and load on the machine could distort one and not the other. Alternating the two modes on the same slice of 5,000 faces avoids most of that, because a busy period then slows both sides alike. Each slice is timed with three clock readings, where the middle one ends the plain run and starts the run with normals. The two sums are divided only after the last iteration, so a single noisy slice has little weight.

The calling sequence should stay in one function, since a second copy could drift from the first and make the ratio compare different work. A runtime flag would put a test inside the vertex loop that the existing benchmarks also time. I make the choice a template parameter, kWithNormals, with false as its default, and select the AddVertex form with if constexpr. Existing calls to TessellateThroughWrapper still compile as written, pass false explicitly where the default applied before, and run no extra branch per vertex.

The same parameter goes to BeginPolygon and selects the AddVertex form, and that matters for correctness. The tessellator ignores a vertex whose form does not match the polygon's flag, so a mismatch would not fail; it would produce empty polygons and an absurdly good time. With a single parameter the two cannot disagree. The normal passed with each corner is (0, 0, 1), the same direction that SetNormal receives, so both modes describe the same face.

Take a simple face with four corners, which tessellates into two triangles. Today one pass delivers six Vertex calls, and no normal is counted. In the new benchmark the plain pass still adds six to vertices and leaves normals at 0. The pass with normals adds another six vertices and also six normals, because the callback's Normal precedes each Vertex, so the totals are 12 and 6. As for the ratio, if the plain runs summed to 100 ms and the runs with normals to 130 ms, normals_overhead would be 1.3.

I give each mode its own CPolygonTesselator. The wrapper copies each vertex into a record of the polygon's form, so one object switching between forms might pay for reshaping its storage, which is probably not how a caller uses it. Separate objects keep that question out of the number. One shared CountingCallback is enough, because its work is just an increment. The Normal override adds that increment to the with-normals side, where a real callback would do at least as much.

The comment at the top of the file describes the ratio benchmark, so it should mention the new one too. I would not put a threshold on the ratio, since it depends on the machine. What a check should pin down is that, after passes with normals only, the counts of normals and vertices are equal and above zero, and that a plain pass leaves the count of normals unchanged.

@@ -3,7 +3,9 @@
 //
 //   build/bench/geometry_tess_bench
 //
-// BM_OverheadRatio runs both ways on the same slices in turn and reports the ratio.
+// BM_OverheadRatio runs both ways on the same slices in turn and reports the ratio;
+// BM_NormalsOverheadRatio does so for the wrapper's polygons with normals beside its
+// plain ones.
 
 #include "geometry/CPolygonMesh.h"
 #include "geometry/CPolygonTesselator.h"
@@ -23,6 +25,7 @@
 using orlend::geometry::CPoint3d;
 using orlend::geometry::CPolygonMesh;
 using orlend::geometry::CPolygonTesselator;
+using orlend::geometry::CVector3d;
 using orlend::geometry::kTwoPi;
 
 constexpr int kFaceCount = 100000;
@@ -58,22 +61,33 @@
 public:
     void Begin() override {}
     void Vertex(const CPoint3d&) override { ++vertices; }
+    void Normal(const CVector3d&) override { ++normals; }
     long vertices = 0;
+    long normals = 0;
 };
 
 using FaceIterator = std::vector<std::vector<CPoint3d>>::const_iterator;
 
+// The form is a template parameter so that the plain runs time no extra branch per vertex.
+template <bool kWithNormals = false>
 void TessellateThroughWrapper(CPolygonTesselator& tess, CountingCallback& callback,
                               FaceIterator begin, FaceIterator end)
 {
     for (auto face = begin; face != end; ++face)
     {
-        tess.BeginPolygon(&callback);
+        tess.BeginPolygon(&callback, kWithNormals);
         tess.SetNormal(0, 0, 1);
         tess.BeginContour();
         for (const CPoint3d& p : *face)
         {
-            tess.AddVertex(p);
+            if constexpr (kWithNormals)
+            {
+                tess.AddVertex(p, CVector3d(0, 0, 1));
+            }
+            else
+            {
+                tess.AddVertex(p);
+            }
         }
         tess.EndContour();
         tess.EndPolygon();
@@ -203,6 +217,42 @@
 }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wrapper without and with normals in turn on the same slices of 5,000 faces;
+// "normals_overhead" is the time with normals over the plain time.
+void BM_NormalsOverheadRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& faces = Faces();
+    CPolygonTesselator plain;
+    CPolygonTesselator withNormals;
+    CountingCallback callback;
+    Clock::duration plainTime{};
+    Clock::duration normalsTime{};
+    for (auto _ : state)
+    {
+        for (size_t first = 0; first < faces.size(); first += 5000)
+        {
+            const auto begin = faces.begin() + first;
+            const auto end = faces.begin() + std::min(first + 5000, faces.size());
+            const auto t0 = Clock::now();
+            TessellateThroughWrapper(plain, callback, begin, end);
+            const auto t1 = Clock::now();
+            TessellateThroughWrapper<true>(withNormals, callback, begin, end);
+            const auto t2 = Clock::now();
+            plainTime += t1 - t0;
+            normalsTime += t2 - t1;
+        }
+    }
+    benchmark::DoNotOptimize(callback.vertices + callback.normals);
+    state.counters["normals_overhead"] =
+        std::chrono::duration<double>(normalsTime) / std::chrono::duration<double>(plainTime);
+    state.counters["plain_faces_per_s"] =
+        faces.size() * state.iterations() / std::chrono::duration<double>(plainTime).count();
+    state.counters["normals_faces_per_s"] =
+        faces.size() * state.iterations() / std::chrono::duration<double>(normalsTime).count();
+}
+BENCHMARK(BM_NormalsOverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The triangles of a regular face of n corners, as the face-to-mesh conversion receives
 // them, one corner list per triangle.
 std::vector<CPoint3d> FaceTriangles(int n)
